The two view tests that need a tree too tall for the window, ScrollsOneLineAtATime and BringsTheSelectedNodeIntoView, each build the same forty links by hand. Have that setup written once, so the two tests cannot drift apart, with their data and checks unchanged.

ScrollsOneLineAtATime and BringsTheSelectedNodeIntoView open with the same block: a loop that adds forty links under F2, then a call that expands F2, then Show(). Nothing in either block says why forty links are needed; the reader has to infer it from the later checks, that the scroll bar's maximum is above 2 in the first test and that "more39" is not visible at first in the second. If someone changes the count or the key pattern in one test, the other silently keeps the old tree.

I want the block to become a helper on the fixture, beside Show(), with a comment that states its purpose: more rows than the view has room for. Putting the links into SetUp would be shorter still, but every other test on this fixture would then get forty extra nodes it has no use for. A derived fixture would keep them separate, but it would move the two tests into another suite and change their full names, which is too much for one shared block. I also leave the count fixed instead of making it a parameter, because both tests use forty.

The tree must come out identical. For i = 0 the present loops add key "more0" with text "More 0", and for i = 39 they add "more39" with "More 39"; the helper produces the same pairs in the same order, converting the number once per link instead of twice. The keys matter because the selection test probably looks up a link by its key. The helper also expands F2, since links under a collapsed folder would add no visible rows.

Both tests keep calling the helper before Show(), so the view still attaches to a tree that is already filled and expanded. The helper is meant to run once per test: AddChild raises an Error when a key is taken, so a second call would fail at "more0" and not pass unnoticed. No new test is needed, as the existing checks in these two tests already exercise the helper.

@@ -35,6 +35,16 @@
     view.resize(200, 240);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+
+  // Adds forty links, "more0" to "more39", to Folder 2 and opens it: more rows than the view
+  // has room for, so that it must scroll.
+  void OverfillFolder2() {
+    for (int i = 0; i < 40; ++i) {
+      const std::string number = std::to_string(i);
+      tree.AddChild("F2", "more" + number, "More " + number, kImageLink);
+    }
+    tree.At("F2").SetExpanded(true);
   }
 
   QModelIndex IndexOf(const char* key) { return model.IndexOf(&tree.At(key)); }
@@ -197,10 +207,7 @@
 }
 
 TEST_F(ViewFixture, ScrollsOneLineAtATime) {
-  for (int i = 0; i < 40; ++i) {
-    tree.AddChild("F2", "more" + std::to_string(i), "More " + std::to_string(i), kImageLink);
-  }
-  tree.At("F2").SetExpanded(true);
+  OverfillFolder2();
   Show();
   QScrollBar* bar = view.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 2);
@@ -215,10 +222,7 @@
 }
 
 TEST_F(ViewFixture, BringsTheSelectedNodeIntoView) {
-  for (int i = 0; i < 40; ++i) {
-    tree.AddChild("F2", "more" + std::to_string(i), "More " + std::to_string(i), kImageLink);
-  }
-  tree.At("F2").SetExpanded(true);
+  OverfillFolder2();
   Show();
   const auto visible = [&](const char* key) {
     return view.viewport()->rect().contains(view.visualRect(IndexOf(key)));
